Hiding a popup that holds the keyboard focus loses the focus for good. When the popup is shown again it becomes active, but the field the user was typing in does not get the focus back, so they must click it before they can go on.

A popup that is shown again should return the focus to the window inside it that had it when the popup was hidden. This applies if the popup becomes active and that window still exists and is visible. If activation has already put the focus somewhere in the popup, that choice should stand.

Hiding and showing are not symmetrical here. When `ShowWindow(false)` finds `m_pFocus` inside the window's subtree, it sets the pointer to null, and nothing records which window it was. When `ShowWindow(true)` runs on a popup, it sets `m_bVisible`, invalidates the tree, calls `Activate` and returns. That branch has no focus to give back, because the hiding branch has already thrown the information away.

Take a popup with handle 7 whose text field has handle 9 and holds the focus. Under the present lines, hiding the popup sets `m_pFocus` from window 9 to null. Showing it calls `Activate` on window 7, and nothing in that branch refers to window 9 again. Unless an activation handler happens to pick a field, keys go to the active popup instead of the field. With the new lines, hiding stores the pair 7 and 9, and showing looks up 9 after the activation and calls `SetFocus` on it.

The memory has to outlive the call to `ShowWindow`, so it needs a home. A member of `CWindow` would be the obvious one, but it would change a class declaration that the whole program includes, for something only this function uses. I prefer a map in the unnamed namespace, from the popup's handle to the focused window's handle. Both sides are handles and not pointers, because either window may be destroyed while the popup is hidden, and `Lookup` then simply finds nothing.

The restore has to come after `Activate`. Activation runs handlers, and one of them may already set the focus to a field of its own choice. If the focus lies anywhere in the popup's tree by then, I leave it alone. If it lies outside the popup, for instance in the owner that took over while the popup was hidden, the remembered window takes it. I also require `m_pActive` to be the popup, so that a popup which did not end up active does not pull the keyboard away from the window that is.

Handlers run by `Activate` may also destroy the popup or even delete the object. The present branch touches no member after `Activate`, and I want to keep that property. So I copy the handle into a local first, and the restore works from that handle through `Lookup` without reading `this`. If a handler hides the popup again, the stored pair is left in place for the next time the popup is shown, because nothing has been restored yet.

The remembered window may have changed in the meantime. If it was destroyed, `Lookup` returns null and `IsLive` rejects it. If it still exists but it or a container between it and the popup was hidden, giving it the focus would contradict the rule stated in the hiding branch, that the focus cannot stay in a hidden window. So I walk up through `GetParent` and check `IsVisible` on each window until I reach the popup. The walk starts at the window itself, so it also covers a popup that held the focus directly.

A file-level map raises two housekeeping questions. Handles are unique within one run of a desktop, but a second desktop in the same process, as tests may well create, starts counting from 1 again. An old pair stored under 7 could then be taken for one that belongs to a new popup 7. Erasing the entry for a handle as soon as `Register` returns it rules that out. Popups that are destroyed while hidden never come back for their entry, so each new store first drops the entries whose popup no longer exists.

I limit this to popups. Showing a child only repaints it and does not activate anything, so moving the focus there would take the keyboard from a sibling the user may have gone on to. For the same reason the hiding branch stores nothing when a child is hidden, and it still clears the focus as it does today. The capture is not remembered either: it belongs to a mouse press in progress, and resuming it later would make no sense.

Callers will notice one thing: the restored window receives the ordinary focus notification through `SetFocus`. Since the hiding branch does not call `OnKillFocus`, that window sees a second `OnSetFocus` without a kill in between. A field that creates its caret in that handler probably just creates it again, but this still has to be checked for the existing fields. A dialog that is created hidden, filled and then shown has no stored entry, so showing it runs exactly the present sequence.

A test should focus a child of a popup, hide the popup and expect `GetFocus` to return null, then show it and expect the child. Further cases should destroy the child while the popup is hidden, hide the child on its own meanwhile, and let `OnActivate(true)` focus a different child. In the first two the remembered child must not get the focus, and in the third the handler's choice must stand. A last case should hide and show a plain child and find that the focus does not return to it.

@@ -3,17 +3,53 @@
  * caret, cursor and command queue all windows share. Methods fetch the desktop through Desk and,
  * where it matters, check that the window is live before they change anything. A change that can
  * uncover screen records the visible region first and exposes it afterwards. Handlers run along
- * the way may destroy the window, so its handle or liveness is tested again after them. The
- * default handlers at the end do nothing, except that closing destroys the window and wheel and
- * cursor requests go to the parent.
+ * the way may destroy the window, so its handle or liveness is tested again after them. A popup
+ * hidden while the focus lies in it gives the focus back to the same window when it is shown
+ * again. The default handlers at the end do nothing, except that closing destroys the window and
+ * wheel and cursor requests go to the parent.
  */
 #include "CWindow.h"
+
+#include <unordered_map>
 
 #include "CDesktopImpl.h"
 
 namespace {
 // Null while there is no desktop, so a window can outlive it; test the result before each use.
 CDesktop::Impl* Desk() { return CDesktop::Exists() ? &CDesktop::Get().GetImpl() : nullptr; }
+
+// The focus that hidden popups gave up: from the popup's handle to that of the window that had it.
+// Handles, since either window may be gone before the popup is shown again.
+std::unordered_map<WindowHandle, WindowHandle> s_mapHiddenFocus;
+
+// To be called while the focus still lies in the popup being hidden.
+void KeepHiddenFocus(const CDesktop::Impl& d, const CWindow* pPopup) {
+  // Popups destroyed while hidden never come back for their entry.
+  std::erase_if(s_mapHiddenFocus, [&](const auto& entry) { return d.Lookup(entry.first) == nullptr; });
+  s_mapHiddenFocus[pPopup->Handle()] = d.m_pFocus->Handle();
+}
+
+// Whether pWnd lies in pRoot's tree with every window from it up to pRoot shown.
+bool IsShownIn(const CWindow* pWnd, const CWindow* pRoot) {
+  for (; pWnd != nullptr; pWnd = pWnd->GetParent()) {
+    if (!pWnd->IsVisible()) return false;
+    if (pWnd == pRoot) return true;
+  }
+  return false;
+}
+
+// Takes the popup by handle, as the handlers of its activation may have deleted the object.
+void RestoreHiddenFocus(CDesktop::Impl& d, WindowHandle hPopup) {
+  CWindow* pPopup = d.Lookup(hPopup);
+  auto it = s_mapHiddenFocus.find(hPopup);
+  // A popup that a handler has hidden again keeps its entry for the next time it is shown.
+  if (!d.IsLive(pPopup) || !pPopup->IsVisible() || it == s_mapHiddenFocus.end()) return;
+  CWindow* pFocus = d.Lookup(it->second);
+  s_mapHiddenFocus.erase(it);
+  // A handler may have put the focus into the popup already; that choice stands.
+  bool bInside = d.m_pFocus && d.IsInTree(d.m_pFocus, pPopup);
+  if (d.m_pActive == pPopup && !bInside && d.IsLive(pFocus) && IsShownIn(pFocus, pPopup)) d.SetFocus(pFocus);
+}
 }  // namespace
 
 // The derived part is already gone here, so a handler called on this window now runs CWindow's own
@@ -63,6 +99,8 @@
   m_bDestroying = false;
   m_arrChildren.clear();
   m_hWnd = d->Register(this);
+  // A new desktop counts its handles from the start, so an entry of an earlier one may be left.
+  s_mapHiddenFocus.erase(m_hWnd);
   if (pParent)
     pParent->m_arrChildren.push_back(this);
   else
@@ -140,7 +178,12 @@
     m_bVisible = true;
     d->InvalidateTree(this);
     // Only a popup becomes active when shown; a child is just repainted.
-    if (m_bPopup) d->Activate(this);
+    if (m_bPopup) {
+      WindowHandle h = m_hWnd;
+      d->Activate(this);
+      // No member is read from here on: a handler may have deleted this object.
+      RestoreHiddenFocus(*d, h);
+    }
     return;
   }
   // Must come before m_bVisible is cleared, while the window still has a visible part to give
@@ -149,7 +192,11 @@
   m_bVisible = false;
   // Focus and capture may lie with a descendant, so the whole subtree is checked; neither can stay
   // in a hidden window. The focus is cleared directly, without a call to OnKillFocus here.
-  if (d->m_pFocus && d->IsInTree(d->m_pFocus, this)) d->m_pFocus = nullptr;
+  if (d->m_pFocus && d->IsInTree(d->m_pFocus, this)) {
+    // Only a popup is activated when shown again, so only a popup takes its focus back.
+    if (m_bPopup) KeepHiddenFocus(*d, this);
+    d->m_pFocus = nullptr;
+  }
   d->UpdateTextInput();
   if (d->m_pCapture && d->IsInTree(d->m_pCapture, this)) d->m_pCapture = nullptr;
   d->Expose(rgnOld);
